The HTTPS download benchmark always fetches a 1 GiB file, runs five rounds and compares the same three stream tunings. Trying any other read-ahead or piece size means changing the source and rebuilding, although the tuning is settable precisely for such measurements. Let the command line choose: `--size` in MiB, `--rounds`, and a repeatable `--tuning ahead:pieces` in KiB, where 0 pieces means every piece is handed over. Without options it should measure and print what it does today. A command line it cannot use should end the program with a message and the usage before anything is measured.

The benchmark exists to show how the stream compares with curl under different values of `NasStreamGet::Tuning`, yet everything that defines a measurement is fixed at compile time. `fileBytes` is a `constexpr` of 1 GiB, `rounds` is a `constexpr` of 5, and the three tunings sit in a table inside `main`. No argument can change any of them.

That matters because finding a good tuning is a search. If 4 MiB ahead does better than 1 MiB, the next question is how 8 MiB does, with 512 KiB pieces and then with 1 MiB pieces. Each such question currently costs a change to the table and a rebuild, and the table then has to be put back so that the usual comparison stays intact. The header of the stream describes the tuning as settable for measurements, so the program that measures it is the natural place to set it.

I want three options, one for each fixed thing: `--size` in MiB, `--rounds`, and `--tuning`, which can be given several times. One tuning is written as a pair `ahead:pieces`, because the two numbers only make sense together. Two separate repeatable options would need a rule for matching the first read-ahead with the first piece size, and a missing value would silently shift the pairs.

KiB is the unit for the pair because the present default hands over 256 KiB, which cannot be written as a whole number of MiB. The file size is in MiB because the program already prints it that way, through `fileBytes >> 20`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already links. I call its `parse()` and not its `process()`. On an error `process()` exits the program directly, and the destructors of the objects that `main` has already made would not run. By then `main` has created folders for the run, which are probably removed by such a destructor. With `parse()` I can print the message and the help text myself and return 1 from `main`.

The parsed values go into a small struct `Plan` that holds the size, the number of rounds and the list of settings. In `main` I unpack it with a structured binding that uses the names `fileBytes`, `rounds` and `settings`. The code that reads the first two of these names, such as the line that announces the file size and the rounds, then works without being touched, and the two constants can go.

The table pairs each tuning with a hand-written label. A tuning from the command line has no such label, so the label has to be derived from the values. `settingOf` builds it: a size is printed in MiB when it is a whole number of MiB and in KiB otherwise, and a hand-off of 0 reads as "every piece". For the tuning of 1 MiB and 0 this gives "stream, 1 MiB ahead, every piece", and for 16 MiB and 1 MiB it gives "stream, 16 MiB ahead, 1 MiB pieces". Both are exactly the present texts.

The middle entry gains something from this. Today its label says 4 MiB and 256 KiB, while its values come from a default-constructed `Tuning`. If someone changes those defaults, the label becomes false without any warning. A derived label follows the defaults, and with their present values of 4 MiB and 256 KiB it is the same text as now.

Take `--rounds 2 --tuning 8192:512` as an example. Under the present lines the program would still run five rounds with the three fixed tunings. Under the new lines it runs two rounds of curl and a single stream setting, with a read-ahead of 8388608 bytes and a hand-off of 524288 bytes, printed as "stream, 8 MiB ahead, 512 KiB pieces". The file keeps its 1024 MiB, since `--size` is absent. A value of `1536:0` becomes 1572864 bytes ahead and is printed as "stream, 1536 KiB ahead, every piece".

Bad values need care, because a benchmark that quietly measures something else is worse than one that refuses. `--rounds 0` would leave the result vectors empty, and taking the best of an empty vector is undefined behaviour, so the smallest count is 1. The read-ahead also starts at 1, because a buffer limit of 0 commonly means "no limit" in Qt, and the label "0 MiB ahead" would then say the opposite of what happens. Upper limits of 1048576 for the sizes and 1000 for the rounds keep the multiplications by 1024 far from overflow.

I also refuse a piece size larger than the read-ahead, for example `512:1024`. The connection may hold only the read-ahead unread, so a stream that waits for a bigger piece could stall, depending on how it gathers the bytes. Even if it does not stall, the two numbers would no longer describe separate effects. Equal numbers are allowed. A value without a colon, such as `8192`, is refused as well, because splitting it does not give two parts. Words that belong to no option are rejected too, so that a forgotten `--rounds` before a number does not go unnoticed.

One visible change follows from this strictness: a command line with an unknown option now ends with exit code 1, where the fixed values took no notice of it. Since the program had no options, I do not expect anyone to depend on that. The check comes right after the application object is made, before the settings are written and long before the first download.

Some limits of the measurement remain, and I leave them alone. With a small `--size`, the start of the curl process and the TLS handshakes weigh more in each figure, so the defaults stay the reference for comparisons. `spreadOf` takes the upper of the two middle values when the count is even, so an odd number of rounds gives a cleaner median. A long custom label can also exceed the 36-character column, which only shifts the numbers on that line.

To check it, I would first start the program without options and compare the header line and the three labels with the present ones, which must match character for character. After that, `--size 64 --rounds 1 --tuning 1024:1024` should print one round with one stream line, and its minimum, median and maximum must be equal. Finally, `--tuning 512:1024`, `--tuning 8192`, `--rounds 0` and a stray word should each print a message and the usage, return 1 and measure nothing.

@@ -7,6 +7,11 @@
 // throughput and CPU time per GiB (user + system, of the client alone), then the best of each
 // against curl's best and each round's ratio to that round's curl (min / median / max). Runs
 // alternate, so a busy machine spreads over all of them alike.
+//
+// Options take the place of the 1 GiB, the five rounds and the three settings: --size (in MiB),
+// --rounds, and --tuning ahead:pieces (in KiB, 0 pieces: every piece handed over), which may be
+// given several times, for example
+//     --size 256 --rounds 9 --tuning 8192:512 --tuning 8192:1024
 #include "bench/support/loopback_settings.h"
 #include "bench/support/ratio_spread.h"
 #include "nas_sdk/database/database_worker.h"
@@ -15,6 +20,8 @@
 #include "nas_sdk/network/nas_stream_get.h"
 #include "nas_sdk/util/worker_context.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -39,8 +46,106 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr qint64 fileBytes = qint64 {1} << 30;
-constexpr int rounds = 5;
+// The largest --size (in MiB) and the largest read-ahead of a --tuning (in KiB).
+constexpr qint64 largestSize = 1024 * 1024;
+constexpr qint64 mostRounds = 1000;
+
+// One tuning of the stream to measure, and the name its figures are printed under.
+struct Setting {
+    std::string name;
+    NasStreamGet::Tuning tuning;
+};
+
+// What one start of the program measures.
+struct Plan {
+    qint64 fileBytes = 0;
+    int rounds = 0;
+    std::vector<Setting> settings;
+};
+
+// A size of whole KiB as text, in MiB when it is a whole number of them.
+std::string sizeName(qint64 bytes)
+{
+    const qint64 kib = bytes / 1024;
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+Setting settingOf(NasStreamGet::Tuning tuning)
+{
+    const std::string pieces = tuning.handOffBytes == 0 ? std::string("every piece") : sizeName(tuning.handOffBytes) + " pieces";
+    return {"stream, " + sizeName(tuning.readAheadBytes) + " ahead, " + pieces, tuning};
+}
+
+// The whole number in `text` when it lies between `least` and `most`; nothing otherwise.
+std::optional<qint64> numberIn(const QString& text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The setting of one "ahead:pieces" in KiB; nothing when it is no such pair, or when a piece
+// would be larger than what the connection may hold.
+std::optional<Setting> settingFrom(const QString& text)
+{
+    const auto parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> ahead = numberIn(parts[0], 1, largestSize);
+    const std::optional<qint64> pieces = numberIn(parts[1], 0, ahead.value_or(0));
+    if (!ahead || !pieces) {
+        return std::nullopt;
+    }
+    return settingOf({*ahead * 1024, *pieces * 1024});
+}
+
+// The plan of the command line; nothing, with the reason and the usage printed, when it is unusable.
+std::optional<Plan> planFrom(const QStringList& arguments)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the file (default 1024)."),
+                                  QStringLiteral("MiB"), QStringLiteral("1024"));
+    const QCommandLineOption roundCount(QStringLiteral("rounds"), QStringLiteral("Number of rounds (default 5)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption tuning(QStringLiteral("tuning"),
+                                    QStringLiteral("Read-ahead and piece size in KiB; may be repeated."),
+                                    QStringLiteral("ahead:pieces"));
+    QCommandLineParser parser;
+    parser.addOptions({size, roundCount, tuning});
+    const auto refuse = [&parser](const QString& problem) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
+    }
+    const std::optional<qint64> mib = numberIn(parser.value(size), 1, largestSize);
+    const std::optional<qint64> count = numberIn(parser.value(roundCount), 1, mostRounds);
+    if (!mib || !count) {
+        return refuse(QStringLiteral("--size takes 1 to %1, --rounds takes 1 to %2").arg(largestSize).arg(mostRounds));
+    }
+    std::vector<Setting> settings;
+    const QStringList tunings = parser.values(tuning);
+    for (const QString& text : tunings) {
+        const std::optional<Setting> setting = settingFrom(text);
+        if (!setting) {
+            return refuse(QStringLiteral("not a usable --tuning: ") + text);
+        }
+        settings.push_back(*setting);
+    }
+    if (settings.empty()) {
+        // The former setting, the present one, and a larger one.
+        settings = {settingOf({1024 * 1024, 0}), settingOf(NasStreamGet::Tuning {}),
+                    settingOf({16 * 1024 * 1024, 1024 * 1024})};
+    }
+    return Plan {*mib * 1024 * 1024, static_cast<int>(*count), std::move(settings)};
+}
 
 double cpuSeconds(int who)
 {
@@ -140,6 +245,11 @@
         qputenv(variable, home.toUtf8());
     }
     QCoreApplication application(argc, argv);
+    const std::optional<Plan> plan = planFrom(QCoreApplication::arguments());
+    if (!plan) {
+        return 1;
+    }
+    const auto& [fileBytes, rounds, settings] = *plan;
     bench::writeOwnLoopbackSettings();
     LogImpl::setRootForTesting(folder.filePath(QStringLiteral("logs")));
     WorkerContext uiWorker(QStringLiteral("main"), true);
@@ -166,24 +276,18 @@
     NasHttpClient::setSslConfiguration(tls);
     const QString url = *address + QStringLiteral("/orvanas/fs/download/big.bin?sid=fake-session-5f2c9a7e41d3&nas=FAKE00000000001");
 
-    // The former setting, the present one, and a larger one.
-    const std::vector<std::pair<const char*, NasStreamGet::Tuning>> settings {
-        {"stream, 1 MiB ahead, every piece", {1024 * 1024, 0}},
-        {"stream, 4 MiB ahead, 256 KiB pieces", NasStreamGet::Tuning {}},
-        {"stream, 16 MiB ahead, 1 MiB pieces", {16 * 1024 * 1024, 1024 * 1024}},
-    };
     std::vector<Run> curls;
     std::vector<std::vector<Run>> streams(settings.size());
     std::printf("a %lld MiB file over HTTPS on 127.0.0.1, %d rounds\n", static_cast<long long>(fileBytes >> 20), rounds);
     for (int round = 0; round < rounds; ++round) {
         curls.push_back(withCurl(url, caFile));
         for (std::size_t k = 0; k < settings.size(); ++k) {
-            streams[k].push_back(withStream(*address, settings[k].second));
+            streams[k].push_back(withStream(*address, settings[k].tuning));
         }
         std::printf("round %d\n", round + 1);
         printRun("curl", curls.back());
         for (std::size_t k = 0; k < settings.size(); ++k) {
-            printRun(settings[k].first, streams[k].back());
+            printRun(settings[k].name.c_str(), streams[k].back());
         }
     }
     device.terminate();
@@ -204,7 +308,8 @@
     std::printf("best of %d: throughput against curl, CPU per GiB (least) against curl's\n", rounds);
     for (std::size_t k = 0; k < settings.size(); ++k) {
         const Run top = best(streams[k]);
-        std::printf("  %-36s %.2f x throughput   %.2f x CPU\n", settings[k].first, top.mibPerSecond() / curl.mibPerSecond(),
+        std::printf("  %-36s %.2f x throughput   %.2f x CPU\n", settings[k].name.c_str(),
+                    top.mibPerSecond() / curl.mibPerSecond(),
                     leastCpu(streams[k]) / leastCpu(curls));
     }
     // Each round's stream against the same round's curl.
@@ -218,8 +323,8 @@
         }
         const bench::Spread t = bench::spreadOf(throughput);
         const bench::Spread c = bench::spreadOf(cpu);
-        std::printf("  %-36s throughput %.2f / %.2f / %.2f   CPU %.2f / %.2f / %.2f\n", settings[k].first, t.min, t.median,
-                    t.max, c.min, c.median, c.max);
+        std::printf("  %-36s throughput %.2f / %.2f / %.2f   CPU %.2f / %.2f / %.2f\n", settings[k].name.c_str(),
+                    t.min, t.median, t.max, c.min, c.median, c.max);
     }
     DatabaseWorker::shutDownForTesting();
     return 0;
